When a wait failure cuts a data block short, the printer goes on waiting for the rest of it. Unless the caller finishes the block itself, the next command's bytes are swallowed as block data and the two sides lose step. Any later command should first complete the owed block. If that fails, it should return the failure and stay unsent. A reply that the completed block draws must not be taken for the new command's own. A cut 0x8403 transfer, which today records no owed bytes, should be covered too.

The object already knows when the printer is stuck inside a data block. `BlockOwed` gives the number of bytes the printer still waits for, and `FinishCutBlock` sends that many blank bytes. What is missing is the link between that knowledge and the next command. Every place that begins a command calls `m_pLink->WriteData` directly, without asking whether a block is still open.

The consequence follows from the protocol. A printer that expects 400 more block bytes does not look for a start byte, so a 6-byte query sent at that moment becomes six of those 400 bytes. The query gets no answer, and the recorded count is now too high by six. If someone then calls `FinishCutBlock`, it sends six blank bytes too many, and those land where the printer expects a frame.

The job sequence does call `FinishCutBlock` itself, so the path there is probably in order. Other users of the class, such as the heating upload, go through `DoCmdSendData` and have to remember the same step. I prefer that the command layer keeps this rule, because it owns both the count and the frames.

There is a second gap in the 0x8403 branch of `DoCmdSendData`. It sends header and data as one write, and unlike the back-to-back branch it never calls `NoteBlockWrite`. The header documents `BlockOwed` as covering any block whose header went out but which was itself cut by a failed wait. A combined frame that stops in the middle of its data fits that description, yet it leaves the count as it was.

I want one small file-local function, `WriteOpening`, which writes the first bytes of a command. It sets the sent count to 0, completes an owed block if there is one, and then calls `WriteData` with the frame. It needs only `BlockOwed` and `FinishCutBlock`, which are public, so the class declaration stays as it is. `SendCommand`, `SendHeaderThenBlock`, the two remaining branches of `DoCmdSendData` and `ExtSendExtPrintData` each use it for their opening write. The writes of the blocks themselves stay on `WriteData`, since a block always follows its own header.

The obvious alternative is to refuse a command while a block is owed and leave the rest to the caller. That would avoid the corrupted exchange, but every caller would need the same recovery code. Another alternative is to finish the block as soon as the write is cut. That would probably fail straight away, because a cancel ends every wait and the cancel is the usual reason for the cut. The start of the next command is the first moment when finishing is both needed and likely to work.

If `FinishCutBlock` does not return `RC_WRITE_OK`, `WriteOpening` returns that result and the new frame is not sent. Sending it anyway would only feed it into the block. The callers already treat anything other than `RC_WRITE_OK` from the opening write as a failure, so they read no reply and write no block. While a cancel is still in force, the padding fails at its wait, just as the command's own write would, so the caller should see the same `RC_WRITE_WAIT_FAIL` as before.

The reply needs care. In the back-to-back branch and in the 0x8403 branch the printer answers after the block, so completing the block with blanks can produce a reply nobody has asked for. If the next `GetResponse` read it, each exchange would be one reply behind. `MarkReplyBroken` exists for exactly this: the next write first drops whatever arrives until the back channel has been quiet for a moment. I call it after the padding and not before, because the padding is itself a write and would use up the mark before the reply comes.

Between the padding and the mark I also pause 200 ms, the same length that `SendHeaderThenBlock` waits after a block. It gives the printer its usual time after a block, and it gives a late reply time to arrive before the drop begins. For blocks that draw no reply of their own, the drop costs a short quiet period. I accept that, because the class does not record which kind of command was cut, and the cost arises only after a cut block.

Take a 0x8403 command with 1000 data bytes, so the frame is 1006 bytes, and suppose the wait fails after 606. Today `byRet` is `RC_WRITE_WAIT_FAIL`, `dwCount` is 606 and nothing is noted, so `BlockOwed` still gives 0 if it was 0 before. With the change, `NoteBlockWrite` receives a length of 1000 and a sent count of 606 - 6 = 600, which leaves 400 owed. The next `DoCommand0` then sends 400 blank bytes, pauses, drops any reply to the block and only then sends its own 6 bytes.

The header boundary matters for that subtraction. If only 4 bytes of the combined frame went out, the printer is still inside the header, and blank bytes would complete it with a wrong command code. So I note a debt only when `dwCount` is at least `kHeaderLen`. At exactly 6 the header is whole and all 1000 bytes are owed. The same condition protects an older debt: when the padding fails, `dwCount` is 0, `NoteBlockWrite` is not called, and the remaining count stays for the next attempt.

When nothing is owed, `WriteOpening` goes straight to `WriteData` with the same bytes and the same length, so ordinary commands look the same on the wire. `SendCommand` still clears `m_wRspLen` and `m_dwRecvRtrn` first, so a command held back by unfinished padding leaves no old payload behind. `m_dwSendRtrn` is 0 in that case, which is correct, since none of the new frame was sent. An explicit `FinishCutBlock` before the next command keeps working, and `WriteOpening` then finds no debt.

One cost is worth stating. Extended frames carry a 24-bit length, so a cut print block can owe several megabytes, and the next command has to wait while they go out. There is no shorter way out of the block in this protocol. A printer that has stopped reading does not prolong this much, because the link fails later writes at once after a timeout.

A test should cut a block after a known count, restore the transport, send a status query and check that the bytes on the wire are the exact padding followed by the 6-byte frame. It should repeat this for 0x8403 with cuts at 4, 6 and 606 bytes, expecting 0, 1000 and 400 owed for a 1000-byte block. A third case should let the printer answer the completed block and check that the query still gets its own reply. A last one should make the padding fail and check that the query's frame never appears and that its result is the padding's.

@@ -4,8 +4,9 @@
  * GetResponse. Data and extended commands write a header and a block in one of three orders,
  * chosen by command code. ReadReply parses the 6-byte reply header and payload, and m_wRspLen with
  * m_dwRecvRtrn tell GetRspData what is held. A block write cut short records in m_dwBlockOwed how
- * many zero bytes FinishCutBlock must send. Commands return RC_NO_LINK until SetUsbLink gives them
- * a link.
+ * many zero bytes the printer still waits for. FinishCutBlock sends them; a command started while
+ * some are owed has them sent first (WriteOpening), so its frame is not taken for block data.
+ * Commands return RC_NO_LINK until SetUsbLink gives them a link.
  */
 #include "protocol/PrtCmd.h"
 
@@ -33,6 +34,38 @@
            wCmd == CMD_DATA_830C;
 }
 
+// Brings the printer out of a data block that an earlier command left cut short, so that it takes
+// the next bytes as a frame again. RC_WRITE_OK when nothing is owed any more, else the result of
+// the write that failed; what is still owed then stays noted for the next attempt.
+ELinkResult SettleOwedBlock(CPrtCmd& Cmd, CUsbLink& Link)
+{
+    if (Cmd.BlockOwed() == 0)
+        return RC_WRITE_OK;
+    const ELinkResult byRet = Cmd.FinishCutBlock();
+    if (byRet != RC_WRITE_OK)
+        return byRet;
+    // The printer's usual pause after a block.
+    Link.Pause(200);
+    // Some commands are answered after their block. Nobody waits for that answer any more, so the
+    // next write drops it. The mark is set only now because the blank bytes are a write too: set
+    // earlier, it would be used up before the answer comes.
+    Link.MarkReplyBroken();
+    return RC_WRITE_OK;
+}
+
+// Writes the first bytes of a command: its whole frame, or the header that its block follows.
+// Every command starts here. A block still owed is completed first; when that fails, the frame
+// is not sent, *pdwSent is 0 and the failed write's result is returned.
+ELinkResult WriteOpening(CPrtCmd& Cmd, CUsbLink& Link, const unsigned char* pFrame, unsigned long dwLen,
+                         unsigned long* pdwSent)
+{
+    *pdwSent = 0;
+    const ELinkResult byRet = SettleOwedBlock(Cmd, Link);
+    if (byRet != RC_WRITE_OK)
+        return byRet;
+    return Link.WriteData(pFrame, dwLen, pdwSent);
+}
+
 }  // namespace
 
 CPrtCmd::CPrtCmd() : m_pLink(nullptr), m_dwSendRtrn(0), m_dwRecvRtrn(0), m_byRspHeader{}, m_byRspData{}, m_wRspLen(0)
@@ -80,7 +113,8 @@
     // GetRspData to hand out.
     m_wRspLen = 0;
     m_dwRecvRtrn = 0;
-    ELinkResult byRet = m_pLink->WriteData(pFrame, dwLen, &m_dwSendRtrn);
+    // m_dwSendRtrn counts this frame's bytes alone, not the blank bytes of a block completed first.
+    ELinkResult byRet = WriteOpening(*this, *m_pLink, pFrame, dwLen, &m_dwSendRtrn);
     m_pLink->LOG_STRING(2, "CPrtCmd::SendCommand, byRet = 0x%02X, dwDataLen = %d, m_dwSendRtrn = %d,\n",
                         ToRaw(byRet), static_cast<int>(dwLen), static_cast<int>(m_dwSendRtrn));
     return byRet;
@@ -200,7 +234,7 @@
     // The header's reply decides whether the block goes out. Both pauses run whatever the result,
     // and a successful block write is reported as RC_READ_OK, the same success code Exchange
     // gives.
-    ELinkResult byRet = m_pLink->WriteData(pHeader, dwHeaderLen, &dwCount);
+    ELinkResult byRet = WriteOpening(*this, *m_pLink, pHeader, dwHeaderLen, &dwCount);
     if (byRet == RC_WRITE_OK)
         byRet = GetResponse();
     SleepMs(10);
@@ -288,7 +322,13 @@
         std::memcpy(vecFrame.data(), byHeader, kHeaderLen);
         if (wDataLen != 0)
             std::memcpy(vecFrame.data() + kHeaderLen, pData, wDataLen);
-        byRet = m_pLink->WriteData(vecFrame.data(), vecFrame.size(), &dwCount);
+        byRet = WriteOpening(*this, *m_pLink, vecFrame.data(), vecFrame.size(), &dwCount);
+        // The count covers header and data. Once the header is out whole, the printer waits for the
+        // data, and only the bytes after the header count towards it. A frame cut inside its header
+        // owes no block: blank bytes would complete the header with a wrong code. A frame held back
+        // by an older block (dwCount 0) leaves that block's debt as it is.
+        if (dwCount >= kHeaderLen)
+            NoteBlockWrite(byRet, wDataLen, dwCount - kHeaderLen);
         if (byRet == RC_WRITE_OK)
             byRet = GetResponse();
     } else if (IsReplyFirstCode(wCmd)) {
@@ -296,7 +336,7 @@
         byRet = SendHeaderThenBlock(byHeader, kHeaderLen, pData, wDataLen);
     } else {
         // Header and block back to back, one reply after the block.
-        byRet = m_pLink->WriteData(byHeader, kHeaderLen, &dwCount);
+        byRet = WriteOpening(*this, *m_pLink, byHeader, kHeaderLen, &dwCount);
         if (byRet == RC_WRITE_OK) {
             // A zero-length block with a null pointer is allowed through the argument check above.
             byRet = m_pLink->WriteData(pData, wDataLen, &dwCount);
@@ -386,7 +426,7 @@
     BuildExtendedFrame(byFrame, CMD_PRINT_DATA, dwDataLen + 8, byLines, sizeof(byLines));
 
     unsigned long dwSendRtrn = 0;
-    ELinkResult byRet = m_pLink->WriteData(byFrame, sizeof(byFrame), &dwSendRtrn);
+    ELinkResult byRet = WriteOpening(*this, *m_pLink, byFrame, sizeof(byFrame), &dwSendRtrn);
     if (byRet == RC_WRITE_OK) {
         // Unlike SendHeaderThenBlock, the 10 ms pause here comes between the header write and its
         // reply.
